The scripted peer's open socket counts go wrong when a socket is closed twice, or is closed after a new script was set: the count drops too far, even below zero, and can hide a leaked socket. OpenSockets and MostOpenSockets should count just the current script's open sockets. The results of close calls should stay as they are.

The peer keeps open_sockets as a bare int. SockCreate increments it, and SockClose decrements it for whatever socket number it receives. SetScript puts it back to 0 without regard to sockets that are still open at that moment. The count is therefore right only if every close matches exactly one socket made since the last SetScript. The fault injection runs record OpenSockets after a run and also the peak, so a wrong count there can hide precisely the leak that these values should reveal.

Two sequences show it. If a run makes sockets 100 and 101, closes 100 twice and leaks 101, the present code goes 2, 1, 0 and reports no open socket. With the open numbers remembered, the second close of 100 finds nothing to remove and OpenSockets returns 1. In the other sequence, socket 100 is made, SetScript is called, and 100 is closed afterwards. The present count becomes -1, the next SockCreate raises it only to 0, and MostOpenSockets stays at 0 although a socket is open. With the numbers remembered, the late close leaves the count at 0 and the next socket makes both values 1.

Guarding the decrement with a test for a positive count would avoid negative values, but it would still return 0 in the first sequence. The peer has to know which sockets are open, so open_sockets becomes a vector of ws::Socket, and its size is the count. Few sockets should be open at once, so a linear std::find is probably cheap enough, and a set would gain nothing. Numbers come from next_socket++, so a stale number cannot match a newer socket as long as SetScript does not rewind next_socket.

SockClose still returns what the gate decides, even for a socket that is not open. Failing such a close with kWsaENotSock would be closer to a real library, but it could change the course of existing runs, and the counts do not need it. A close that the gate fails still removes the socket from the open ones. A test should pin down both sequences, including the peak in the second one, and also a failed close that brings the count back to 0.

@@ -25,7 +25,7 @@
   std::size_t served = 0;   // bytes of `stream` handed out
   ws::Socket next_socket = 100;
   ws::Socket connected = ws::kInvalidSocket;
-  int open_sockets = 0;
+  std::vector<ws::Socket> open_sockets;  // made since SetScript, not yet closed
   int most_open_sockets = 0;
   std::size_t receives = 0;
   std::size_t bytes_sent = 0;
@@ -67,7 +67,7 @@
   peer.stream = {};
   peer.served = 0;
   peer.connected = ws::kInvalidSocket;
-  peer.open_sockets = 0;
+  peer.open_sockets.clear();
   peer.most_open_sockets = 0;
   peer.receives = 0;
   peer.bytes_sent = 0;
@@ -84,7 +84,7 @@
 
 int ScriptedPeerStack::OpenSockets() {
   std::lock_guard<std::mutex> lock(ThePeer().mutex);
-  return ThePeer().open_sockets;
+  return static_cast<int>(ThePeer().open_sockets.size());
 }
 
 int ScriptedPeerStack::MostOpenSockets() {
@@ -119,8 +119,11 @@
   }
   Peer& peer = ThePeer();
   std::lock_guard<std::mutex> lock(peer.mutex);
-  peer.most_open_sockets = std::max(peer.most_open_sockets, ++peer.open_sockets);
-  return peer.next_socket++;
+  const ws::Socket s = peer.next_socket++;
+  peer.open_sockets.push_back(s);
+  peer.most_open_sockets =
+      std::max(peer.most_open_sockets, static_cast<int>(peer.open_sockets.size()));
+  return s;
 }
 
 int ScriptedPeerStack::SockBind(ws::Socket, int, const std::string&, int) {
@@ -199,7 +202,10 @@
   const bool failed = GateFails("close");
   Peer& peer = ThePeer();
   std::lock_guard<std::mutex> lock(peer.mutex);
-  --peer.open_sockets;
+  // A socket closed before, or made for an earlier script, is not among the
+  // open ones: closing it must not hide one that is.
+  const auto open = std::find(peer.open_sockets.begin(), peer.open_sockets.end(), s);
+  if (open != peer.open_sockets.end()) peer.open_sockets.erase(open);
   if (s == peer.connected) {
     peer.connected = ws::kInvalidSocket;
     peer.current = nullptr;
